Let a relayed connection cope with a peer that stops reading. Today the relay copies both directions of a connection in turn with blocking calls, so a stalled reader on one side also holds up traffic the other way. It can also keep the relay's destructor waiting indefinitely, as can an onward connection that is slow to establish. Each direction should move at its own pace, and destroying the relay should stay prompt in these cases, even if undelivered bytes are dropped. When one side closes, bytes already read for the other direction should still be delivered. Writing to a vanished peer should end only that connection.

The relay's shutdown rests on one idea: threads share a stop flag, look at it between polls, and the destructor sets it and joins them. That works only if a thread always gets back to its poll. The comment on `kPollMs` is careful to promise this for an idle thread, and a busy one has no such promise.

The pump is where this hurts most. `copyOnce` reads up to 16384 bytes and then loops on `write` until all of them are out. Nothing in these lines makes the accepted socket or the onward socket non-blocking, so `write` sleeps when the peer's receive window and the local send buffer are full. The loop inside `copyOnce` never looks at `stopping_`, and it has no access to it either.

Two things follow from a sleeping `write`. First, one thread serves both directions, so while it waits to deliver bytes from `upstream` to `accepted`, nothing moves from `accepted` to `upstream`. If a peer refuses to read until its own data has been taken, the connection can lock up for good. Second, the destructor joins a thread that may not return until the peer reads or goes away.

The acceptor has the same weakness in `connectTo`. A blocking `connect` to an address that does not answer can wait for the kernel's own connection timeout, which is far longer than `kPollMs`, and the stop flag is not consulted during that time. There is a smaller case too: if a waiting connection disappears between `poll` and `accept4`, a blocking listener can sleep in `accept4`.

A concrete input shows the pump's problem. Say `upstream` delivers 16384 bytes, and `accepted` has room for 10000 and then stops reading. At present the first `write` takes 10000 bytes, `sent` stays 0, and the same `write` sleeps until there is room for the remaining 6384. If 50 bytes now arrive on `accepted`, they stay unread, and setting `stopping_` has no effect until that `write` returns.

One remedy would be a thread per direction. That would separate the two flows, but each thread could still sleep in `write`, so the destructor would need some other way to wake it, such as shutting the sockets down from outside. The pump owns its descriptors as plain local values, so that would mean shared bookkeeping for little gain. Send timeouts are another option, but while one runs the other direction is still stuck. Non-blocking sockets with the existing poll loop fit the design better, because the loop already checks the flag at the right interval.

So I make the sockets non-blocking at creation: `SOCK_NONBLOCK` in `socketOf`, which serves the onward socket and, through the same helper, probably the listener as well, and the same flag in `accept4`. With a non-blocking listener, a vanished connection makes `accept4` return a negative value, and the existing `continue` already handles that.

A partial write now needs somewhere to keep its remainder, so each direction becomes a small `Flow` with its two descriptors, its own 16384-byte buffer and the range not yet sent. A flow waits for one thing at a time: room at its destination while it holds bytes, otherwise input from its source. It reads nothing new while it holds bytes, so the amount buffered per direction stays bounded and the slow reader's back-pressure still reaches the sender through TCP. Both flows can name the same descriptor in one `poll` call, which `poll` allows.

With the same input, the first `send` takes 10000 bytes, so `begin_` is 10000 and `end_` is 16384. The flow now polls `accepted` for `POLLOUT`, while the other flow still polls `accepted` for `POLLIN`. The 50 bytes are read and passed to `upstream` straight away. If the relay is destroyed instead, the pump notices within about `kPollMs` and the 6384 held bytes are dropped. That loss is acceptable, because the alternative is to wait on a peer that may never read.

Closing needs more care than before. Today a chunk is written in full before the pump looks at the other direction, so an end of stream on one side cannot discard bytes already read for the other. With independent flows it could: one side may send its data, shut down its writing half and read the answer slowly. I therefore let the loop run on after the first flow ends for as long as the other holds bytes. Nothing more is read in that phase, because `awaited` gives `poll` a descriptor of -1 for a flow with nothing to deliver, and `poll` ignores negative descriptors. A failed send discards what its flow holds, otherwise the loop would never finish.

This final delivery also makes me replace `write` with `send` and `MSG_NOSIGNAL`. After a reset, the read in one flow can consume the pending socket error, and the other flow's write on that same socket then fails with `EPIPE` and would raise `SIGPIPE`, whose default action terminates the process. A plain `write` to a closed connection carries that risk today as well. With the flag it is an ordinary error that ends this one connection.

A non-blocking `connect` normally reports `EINPROGRESS`, and the outcome comes later. `connectTo` therefore polls for `POLLOUT` in slices of `kPollMs` and reads the result from `SO_ERROR`. A refused connection still returns -1, as it does today, and the acceptor closes the accepted socket. If the flag is set first, the error is still `EINPROGRESS`, so the function closes the socket and returns -1 too. It takes the flag as a reference because it is a free function. The acceptor still opens onward connections one at a time, so a slow one delays the next; moving that work to the pump would be a separate step.

`EAGAIN` must not count as failure. `poll` can report readiness that is gone by the time of the call, and a flow that has just read its bytes tries to send them at once without polling for room. Treating `EAGAIN` as the end would cut healthy connections under load. Trying the send immediately also matters for latency, since in the usual case a chunk leaves in the same round it arrives, as it does now. The benchmark starts its relay through `TcpRelay::start`, and that call needs no change.

A test should relay between two local sockets and stop reading on one side until the sender stalls. It should then check that a short message still passes the other way, and that destroying the relay returns promptly. A second case should shut down one side's writing half while the other direction holds bytes, then read slowly and expect every byte the relay had already taken. A third should point the relay at a closed port and expect the accepted connection to close.

@@ -2,7 +2,8 @@
  * Forwards TCP connections from one network namespace to another on threads of its own. Once the
  * listening socket is bound, an acceptor thread opens an onward connection for each one it accepts
  * and hands the pair to a pump thread, which copies bytes both ways. The threads share a stop
- * flag, checked between polls, and the destructor sets it and joins them.
+ * flag, checked between polls, and the destructor sets it and joins them. The sockets are
+ * non-blocking, so poll is the one place where a thread waits for a peer.
  */
 #include "jitter/tcp_relay.h"
 
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace nembra::bench {
 
 namespace {
 
-// An idle thread notices the stop flag within about this many milliseconds.
+// A waiting thread notices the stop flag within about this many milliseconds.
 constexpr int kPollMs = 100;
 
 sockaddr_in addressOf(const RelayEnd& end) {
@@ -32,7 +35,7 @@
     // A socket stays in the namespace it was made in, so the callers can bind or connect it after
     // this guard has moved the thread back.
     const InNamespace inside(*end.netns);
-    return inside.entered() ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    return inside.entered() ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
 }
 
 int listenAt(const RelayEnd& end) {
@@ -52,34 +55,77 @@
     return fd;
 }
 
-int connectTo(const RelayEnd& end) {
+// A socket connected to the end; -1 if that fails or `stopping` is set first.
+int connectTo(const RelayEnd& end, const std::atomic<bool>& stopping) {
     const int fd = socketOf(end);
     const sockaddr_in address = addressOf(end);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    // The connection is made in the background: the socket turns writable when that is over, and
+    // SO_ERROR then holds the outcome.
+    int error = errno;
+    socklen_t size = sizeof error;
+    pollfd waiting{fd, POLLOUT, 0};
+    while (error == EINPROGRESS && !stopping) {
+        if (poll(&waiting, 1, kPollMs) > 0) {
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+    }
+    if (error != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Copies what `from` has to `to`; false once `from` closed or either failed.
-bool copyOnce(int from, int to) {
-    char buffer[16384];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0) {
-        return false;
+// One direction of a connection, with the bytes it has read but not sent yet.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    bool holdsBytes() const { return begin_ < end_; }
+
+    // What to poll for: room to send while bytes are held, otherwise more bytes. Once the
+    // connection is not `open` nothing more is read; poll ignores a descriptor of -1.
+    pollfd awaited(bool open) const {
+        if (holdsBytes()) {
+            return {to_, POLLOUT, 0};
+        }
+        return {open ? from_ : -1, POLLIN, 0};
     }
-    // A write may take only part of the data: if 10000 of 16384 bytes go out, the next round sends
-    // the other 6384.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (wrote <= 0) {
+
+    // Moves what it can without waiting; false once `from` closed or either failed.
+    bool advance() {
+        if (!holdsBytes()) {
+            const ssize_t got = read(from_, buffer_, sizeof buffer_);
+            if (got <= 0) {
+                return got < 0 && errno == EAGAIN;
+            }
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        // A send may take only part of the data: if 10000 of 16384 bytes go out, the other 6384
+        // are held until there is room.
+        const ssize_t sent = send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EAGAIN) {
+                return true;
+            }
+            begin_ = end_;
             return false;
         }
-        sent += wrote;
+        begin_ += static_cast<std::size_t>(sent);
+        return true;
     }
-    return true;
-}
+
+private:
+    int from_;
+    int to_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[16384];
+};
 
 }  // namespace
 
@@ -112,11 +158,11 @@
         if (poll(&waiting, 1, kPollMs) <= 0) {
             continue;
         }
-        const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
             continue;
         }
-        const int upstream = connectTo(to_);
+        const int upstream = connectTo(to_, stopping_);
         if (upstream < 0) {
             close(accepted);
             continue;
@@ -127,19 +173,21 @@
 }
 
 void TcpRelay::pump(int accepted, int upstream) {
-    pollfd ends[2] = {{accepted, POLLIN, 0}, {upstream, POLLIN, 0}};
+    Flow flows[2] = {{accepted, upstream}, {upstream, accepted}};
     bool open = true;
-    while (open && !stopping_) {
-        if (poll(ends, 2, kPollMs) <= 0) {
+    // When one flow ends, the other still delivers the bytes it holds before the pump stops.
+    while (!stopping_ && (open || flows[0].holdsBytes() || flows[1].holdsBytes())) {
+        pollfd waiting[2] = {flows[0].awaited(open), flows[1].awaited(open)};
+        if (poll(waiting, 2, kPollMs) <= 0) {
             continue;
         }
-        // Any event counts, not just POLLIN: after a hang-up or an error the read reports the end,
-        // and that stops the pump.
-        if (ends[0].revents != 0) {
-            open = copyOnce(accepted, upstream);
-        }
-        if (open && ends[1].revents != 0) {
-            open = copyOnce(upstream, accepted);
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, not just the awaited one: after a hang-up or an error the read or
+            // send reports the end.
+            if (waiting[i].revents != 0 && (open || flows[i].holdsBytes()) &&
+                !flows[i].advance()) {
+                open = false;
+            }
         }
     }
     close(accepted);
